The test of the China stand's shop closing mid-day jumps straight to the top equipment level and checks what is shown and the totals. It should also cover the middle level, the padlocks, and putting plates and bowls on the opened places, because players upgrade step by step.

TheShopClosingMidDayOpensTheNewPlaces starts with one pan, writes equipment level 2 to the store and calls RefreshUpgrade on the running stand. It then expects 3 pans, 3 pots, and 6 for both totalPlatesAvailable and totalBowlsAvailable. Two things escape it: a refresh that mishandles level 1, and one that raises the totals while a padlock stays up or a stack does not fill the new places.

For example, suppose RefreshUpgrade sets totalPlatesAvailable to 6 but leaves PlateLock5 shown. The present checks still pass, because none of them looks at a lock. With a padlock count after the refresh, the result is 1 where 0 is expected, so the test fails. At level 1 the expected values are 2 pans, 2 pots and 4 places of each kind. That leaves 1 pan lock, 1 pot lock, 2 plate locks and 2 bowl locks, which is 6 in total.

locks_shown already counts one kind of lock over a range of numbers, so I build a small sum of the four kinds on top of it and use that sum after both refreshes. A sum could hide one lock too many of one kind against one too few of another at level 1. The separate checks on pans, pots and totals make that unlikely to matter, and at level 2 a sum of 0 leaves no room for it. I keep both upgrades in the same running day instead of reopening the scene, since a refresh without a reload is what this test is about.

I touch the stacks only after the second refresh. Plates put out between the two upgrades would raise a separate question, namely what a refresh does to items already on the stand, and this test should not settle it by accident. Six touches on each stack should then show six plates and six bowls. This relies on each touch putting out one item, which is how the stacks probably behave throughout the day.

@@ -29,6 +29,11 @@
         int n = 0;
         for (int k = from; k <= to; ++k) n += shown(std::string("Stand/") + base + std::to_string(k)) ? 1 : 0;
         return n;
+    }
+    // All four kinds together: 2 pans, 2 pots, 4 plates and 4 bowls can be locked.
+    int padlocks_shown() const {
+        return locks_shown("PanLock", 1, 2) + locks_shown("BowlStack/PotLock", 1, 2) +
+               locks_shown("PlateLock", 2, 5) + locks_shown("BowlStack/BowlLock", 2, 5);
     }
 };
 
@@ -70,12 +75,28 @@
     ASSERT_EQ(shown_of(pan, 3), 1);
     // This writes only to the store. The running stand takes the new levels from the
     // RefreshUpgrade call that follows, which plays the part of the shop closing.
+    own_equipment(1);
+    stand().RefreshUpgrade();
+    EXPECT_EQ(shown_of(pan, 3), 2);
+    EXPECT_EQ(shown_of(pot, 3), 2);
+    EXPECT_EQ(stand().totalPlatesAvailable, 4);
+    EXPECT_EQ(stand().totalBowlsAvailable, 4);
+    EXPECT_EQ(padlocks_shown(), 6) << "1 pan, 1 pot, 2 plates and 2 bowls stay locked";
+    // The shop closes a second time in the same day.
     own_equipment(2);
     stand().RefreshUpgrade();
     EXPECT_EQ(shown_of(pan, 3), 3);
     EXPECT_EQ(shown_of(pot, 3), 3);
     EXPECT_EQ(stand().totalPlatesAvailable, 6);
     EXPECT_EQ(stand().totalBowlsAvailable, 6);
+    EXPECT_EQ(padlocks_shown(), 0);
+    // The stacks fill the places that have just opened, too.
+    for (int i = 0; i < 6; ++i) {
+        tap("Stand/PlateStack");
+        tap("Stand/BowlStack");
+    }
+    EXPECT_EQ(shown_of(plate, 6), 6);
+    EXPECT_EQ(shown_of(bowl, 6), 6);
 }
 
 TEST_F(ChinaStand, EveryPadlockOpensTheUpgradesHubOverTheDay) {
